File names here are DOS names, where letter case means nothing, yet on a case-sensitive file system they are matched exactly. With house.pic in the folder, opening HOUSE.PIC fails, and creating it leaves two files that are one to the user.

Opening, creating, replacing and removing should reach the existing entry whatever the case of its letters A to Z, and creating a new file should fail when the name is taken in another case. The same goes for VX in the folder. An exact match comes first, a new file keeps the spelling given, and a rename that changes only case still works.

The interface promises files and devices by DOS name, and a DOS name has no letter case. The present lines do not honour that. `Create`, `CreateNew` and `Open` build a `std::string` from the name they were passed and hand it straight on, while `Replace` and `Remove` give the same raw bytes to `renameat` and `unlinkat`. On a file system that distinguishes case, the name therefore matches only when the spelling agrees letter for letter.

Take a folder that holds only house.pic. `Open("HOUSE.PIC", OpenMode::Read)` asks for HOUSE.PIC, no such entry exists, and the caller gets -1. `Remove("HOUSE.PIC")` returns false for the same reason. The file is there, and under DOS either spelling would have found it.

Creating is worse than failing, because it appears to succeed. `Create("HOUSE.PIC")` in that folder makes a second file beside house.pic, and which of the two is read later depends on how the name is typed. `CreateNew` is meant to fail when the name is taken, but its `O_EXCL` only tests the exact spelling, so it also makes the second file. `Replace` onto HOUSE.PIC leaves the old house.pic standing next to the new one.

The speech device already shows that case is supposed not to matter. `IsSpeechDeviceName` accepts VX in any case, so vx and VX both lead to `OpenVx`. Once there, however, the folder is asked for the literal "VX" only, and a FIFO that somebody has made as vx is passed by. The rule holds for the name typed but not for the name on disk.

What I need is a translation from the name given to the name the folder has, made before any system call that acts on the entry. I put this into one helper, `StoredName`, which takes the folder descriptor and the name and returns a string. It first tries the name as given with `fstatat`, and only when that reports `ENOENT` does it read through the folder. An exact match therefore wins and costs one extra system call, and the listing is read only when the exact name is missing.

Folding the name to upper case before opening would be simpler, but it would be wrong here. It would stop finding the lower-case files already in people's folders, including those that open correctly today, and it would change the spelling of new files. With the lookup, when no entry matches, the helper returns the name as given, so a new file keeps the letters the user typed.

Several entries may match when none has the exact spelling, for instance House.pic and house.pic when HOUSE.PIC is asked for. `readdir` promises no order, so taking the first hit could pick a different file from one run to the next. I keep the smallest name in byte order instead, which gives House.pic here, since H sorts before h. The choice is arbitrary, but it is the same each time for the same folder contents.

The comparison folds only a to z. File names are plain bytes on this side, and their encoding need not be the PC code page, so folding accented letters would be guesswork. I write the fold by hand rather than use `toupper`, because `toupper` depends on the locale and needs care with negative `char` values.

Reading the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so passing `folderFd_` would break the operations that follow. Using `dup` would avoid the close, but the copy would share its read position with `folderFd_`, and a second listing could then start at the end. Opening "." relative to the folder gives a fresh position each time. A small class, `FolderListing`, holds the `DIR*` and closes it in its destructor, so it is released even if a string allocation throws halfway.

The check uses `AT_SYMLINK_NOFOLLOW`, because the question is whether the entry exists, not whether its target does. A dangling link named exactly as asked is therefore treated as taken and goes on under its own name, as it does now. Any error other than `ENOENT` also returns the given name, so a bad folder descriptor ends in the failure the later call reports. The lookup decides nothing about whether an entry may be written; it only chooses the spelling, and the checks made after the open probably need no change because they work on the descriptor.

In `OpenVx` I look the name up once and use the result for the first open and also for the last fallback to an ordinary file. The comment there says that VX is judged once, and two separate lookups could settle on different entries if the folder changed in between. The lookup also has to come before `OpenAt`, because the branch on `ENXIO` reads `errno` straight after that call, and a listing in between could overwrite it. `Speak` opens VX three times per utterance, so a folder without VX is listed three times while the built-in driver is ready, and only once where the first open creates the ordinary file, which I accept for a single working folder.

`Replace` needs one special case. If both names were looked up, `Replace("house.pic", "HOUSE.PIC")` would resolve the target to house.pic and rename the file to itself, reporting success without changing anything. Today that call does change the spelling. So when the two names differ only in case, the target is taken as given; otherwise it is the entry already standing there, which the rename then replaces. With house.tmp and house.pic present, `Replace("HOUSE.TMP", "HOUSE.PIC")` fails at present because the source is not found. With the lookup it leaves house.pic alone in the folder, holding the new contents.

Some results change beyond the plain cases. `Create("PICTURES")` beside a directory called pictures makes a file today and will fail, since a directory cannot be opened for writing. That is also what DOS would do with a name already in use. There is still a short interval between the lookup and the open, in which another process could create a different spelling; `O_EXCL` goes on guarding the exact name, and a single-user program hardly needs more. I also state at `OpenAt` that it takes the name as spelt, so that a future caller knows the lookup is its own job.

Tests should run in a temporary folder on a case-sensitive file system. They should pin that HOUSE.PIC opens house.pic, that `Create` empties the existing file and leaves one entry, that `CreateNew` returns -1, and that `Remove` deletes it. With both spellings present, the exact one must be chosen, and a missing name must be created as typed. For `Replace`, one test should cover a target in another case and one the change of case alone. A FIFO named vx with a reader should give `VxRoute::Installed`.

@@ -1,5 +1,6 @@
 #include "platform/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/speech_channel.h"
 
@@ -30,6 +33,60 @@
 bool IsOwnFile(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Letter case means nothing in a DOS name. Only a to z are folded: the folder's names are
+// plain bytes here, whatever their encoding.
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSameDosName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
+// The names in a folder, read once from the first to the last. A folder that cannot be read
+// has none.
+class FolderListing {
+ public:
+  // Opens the folder anew: the listing closes its descriptor, and a copy of the caller's
+  // would share its read position.
+  explicit FolderListing(int folderFd) {
+    int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    if (!dir_) close(fd);
+  }
+  ~FolderListing() {
+    if (dir_) closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, good until the next call; null after the last.
+  const char* Next() {
+    const dirent* entry = dir_ ? readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// A DOS name as the folder spells it: the very name given where there is such an entry, else
+// one that differs in case only, else the name given, for a file yet to be made. Of several
+// that differ in case the first in byte order is taken, as a listing has no order of its own.
+std::string StoredName(int folderFd, std::string_view name) {
+  std::string given(name);
+  struct stat st {};
+  // A link counts as an entry whether or not it leads anywhere.
+  if (fstatat(folderFd, given.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return given;
+  std::string stored;
+  FolderListing listing(folderFd);
+  while (const char* entry = listing.Next())
+    if (IsSameDosName(entry, name) && (stored.empty() || entry < stored)) stored = entry;
+  return stored.empty() ? given : stored;
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
 
 // Opens never wait: a FIFO without a writer reads as empty, one without a reader fails to
 // open for writing. O_NONBLOCK does nothing to regular files.
+// The name is taken as it is spelt: whoever calls has looked up the folder's spelling.
 int PosixFiles::OpenAt(const std::string& name, int flags) {
   if (folderFd_ < 0) {
     errno = EBADF;
@@ -98,10 +156,12 @@
 // VX is bound anew at each open and judged once, on the descriptor opened, so what was
 // checked is what is written to: an installed device (a FIFO or character device, or a link
 // to one) first, then the built-in driver where it can be had, then the folder's own
-// ordinary file.
+// ordinary file. The folder may spell the name in either case; it is looked up once, so that
+// the device and the ordinary file are sought under the same name.
 int PosixFiles::OpenVx(OpenMode mode, bool create) {
   const int access = AccessFlags(create ? OpenMode::Write : mode);
-  int fd = OpenAt("VX", access);  // without truncating: it may be something else
+  const std::string stored = StoredName(folderFd_, "VX");
+  int fd = OpenAt(stored, access);  // without truncating: it may be something else
   lastVxRoute_ = VxRoute::Installed;
   if (fd >= 0) {
     if (IsDevice(fd)) return AddHandle({.fd = fd});
@@ -115,26 +175,29 @@
     return AddHandle({.device = builtinVx_});
   }
   lastVxRoute_ = VxRoute::File;
-  return OpenOwnFile("VX", access | (create ? O_CREAT : 0), create);
+  return OpenOwnFile(stored, access | (create ? O_CREAT : 0), create);
 }
 
 int PosixFiles::Create(std::string_view name) {
   if (!IsPlainName(name)) return -1;
   if (IsSpeechDeviceName(name)) return OpenVx(OpenMode::Write, true);
-  return OpenOwnFile(std::string(name), O_WRONLY | O_CREAT, true);
+  // A file there in another case is the one meant: it is emptied and keeps its spelling.
+  return OpenOwnFile(StoredName(folderFd_, name), O_WRONLY | O_CREAT, true);
 }
 
 int PosixFiles::CreateNew(std::string_view name) {
   if (!IsPlainName(name)) return -1;
   if (IsSpeechDeviceName(name)) return OpenVx(OpenMode::Write, true);
-  return OpenOwnFile(std::string(name), O_WRONLY | O_CREAT | O_EXCL, false);
+  // A name taken in another case is taken: O_EXCL then meets the entry that has it.
+  return OpenOwnFile(StoredName(folderFd_, name), O_WRONLY | O_CREAT | O_EXCL, false);
 }
 
 int PosixFiles::Open(std::string_view name, OpenMode mode) {
   if (!IsPlainName(name)) return -1;
   if (IsSpeechDeviceName(name)) return OpenVx(mode, false);
-  if (mode == OpenMode::Read) return OpenFile(std::string(name), O_RDONLY);
-  return OpenOwnFile(std::string(name), AccessFlags(mode), false);
+  const std::string stored = StoredName(folderFd_, name);
+  if (mode == OpenMode::Read) return OpenFile(stored, O_RDONLY);
+  return OpenOwnFile(stored, AccessFlags(mode), false);
 }
 
 int PosixFiles::Read(int handle, void* buffer, int count) {
@@ -175,12 +238,17 @@
 
 bool PosixFiles::Replace(std::string_view from, std::string_view to) {
   if (folderFd_ < 0 || !IsPlainName(from) || !IsPlainName(to)) return false;
-  if (renameat(folderFd_, std::string(from).c_str(), folderFd_, std::string(to).c_str()) != 0) return false;
+  const std::string source = StoredName(folderFd_, from);
+  // The file that has the name in another case is the one replaced, so that no second one
+  // comes to stand beside it. Between two spellings of one name the new spelling is the point
+  // of the rename, and is taken as given.
+  const std::string target = IsSameDosName(from, to) ? std::string(to) : StoredName(folderFd_, to);
+  if (renameat(folderFd_, source.c_str(), folderFd_, target.c_str()) != 0) return false;
   fsync(folderFd_);  // the rename itself is lasting once the folder is
   return true;
 }
 
 bool PosixFiles::Remove(std::string_view name) {
   if (folderFd_ < 0 || !IsPlainName(name)) return false;
-  return unlinkat(folderFd_, std::string(name).c_str(), 0) == 0;
-}
+  return unlinkat(folderFd_, StoredName(folderFd_, name).c_str(), 0) == 0;
+}
